When a clip is missing from the loaded catalog or nothing is selected, several preview window tests index the clip list with -1, dereference a null selected clip or call front() on an empty list. The run can then crash instead of failing. Where a check does fail, it rarely says what the store or the inspector held. These tests should stop cleanly and report the clip looked for, the clips and status in the store, and the fields shown. The hostile-name test should also confirm which of its two look-alike clips was selected. All existing checks must stay.

These tests find their clips by name and then work with the row, the selected clip or the inspector's fields. That is fine while everything is present. When something is absent, the tests fail badly. A lookup that finds nothing is passed on as a number, a null pointer is dereferenced, and the message that survives says little about the state of the window. I want an absent clip to give an ordinary, readable test failure.

The lookup itself is rowOf. It walks the store's clips, compares the raw fileName and returns -1 when nothing matches. Its comment says that clickRow rejects this value, and clickRow does so with ASSERT_GE(row, 0). The resulting failure only says that -1 is not at least 0. It names neither the clip that was wanted nor the clips that were there, and those two facts are what a person needs first.

The grid test shows the worse case. It stores rowOf(*view, "B002.jpg") in photo and uses it in the wait for the thumbnail, as clips()[static_cast<std::size_t>(photo)]. If B002.jpg is not in the catalog, photo is -1, and on a 64-bit machine the cast turns it into 18446744073709551615. Indexing a vector there is undefined behaviour and will most likely crash, so the remaining tests in that process may never report anything. With an ASSERT_GE on photo before the wait, the same input ends this one test with two failures that make sense.

I put the explanation into rowOf and not into each caller. Every name that these tests pass to it is one they expect to find, so a miss is always a failure. An ADD_FAILURE before the return of -1 therefore loosens nothing and adds no false alarm. For a missing B002.jpg the message starts with no clip named "B002.jpg", followed by the store's status and the file names it holds. The return value stays -1, so callers can still compare it, and the comment above the function has to mention the new failure.

Printing the names needs some care, because the tests deliberately use names with line feeds, escape sequences and a right-to-left override. Streaming those raw into a failure message would garble the terminal, which is exactly what a diagnostic should avoid. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so I use it for names, for the status text and for the inspector's values. The store's status belongs in the message as well, because a catalog that is still being scanned and one that was scanned without the file call for different fixes.

A fatal assertion inside clickRow returns only from clickRow. The calling test then goes on as though the click had happened, and the checks that follow are made against whatever was selected before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the click that could not be made and the report also gives the caller's line. The alternative is an if on HasFatalFailure() after each call. It needs more lines, and it does not record the call site by itself.

clickRow also has a quieter gap. A row can be valid in the store and still be beyond the end of the list's own model. In that case index(row, 0) is invalid, and the click lands at a position that has nothing to do with the clip. An ASSERT_LT against rowCount() closes this. It should hold today, since the tests already rely on store rows and model rows being the same.

The second crash is the selection. After switching to the list, the grid test reads view->store().selectedClip()->fileName four times without a null check, although selectedClip() is documented to return null when no clip matches the selected id. If a click clears the selection, or Return leaves nothing selected, the test dereferences null. The loop over the cases already guards against this with an ASSERT_TRUE, so that guard stays and only gains a message.

For the four unguarded reads I prefer a small helper, selectedFileName, which returns the name or the text (no clip selected). With T001.wav selected it returns T001.wav and the comparison passes as before. With nothing selected, the present line is undefined behaviour, whereas the new one fails with (no clip selected) against T001.wav. Four ASSERT_TRUE lines would also prevent the crash, but they would end the test at the first miss and make that part harder to read. None of the files the tests look up has the fallback text as its name, so it cannot satisfy a check by accident.

The Return step needs its own guard. It passes rowOf(*view, "A001.mov") straight to index(), and a row of -1 gives an invalid index that setCurrentIndex accepts in silence. I take the row first and assert that it is not negative. In the loop I also keep the row in a variable, because asking rowOf again for each check could repeat the same failure text. The catalog has finished loading by then, so the row should not change between those checks.

The inspector checks have a message problem and no crash. fieldValue returns an empty QString both when the section is missing and when only the label is, so a failed comparison for Video and Size does not tell the two apart. GoogleTest probably prints a QString poorly too. I add a function that lists each section with its labels and values, and stream it into the section and field checks of the grid test. If Size were shown under another label, the message would reveal that at once. The equality checks themselves stay as they are.

The hostile-name test has a related weakness. After clicking hostileRow it looks for a label equal to the twin's text, but the twin's own label would read exactly the same. If the click chose the twin by mistake, that search would still succeed. Comparing the raw file name of the selected clip with hostile settles the matter, and it should pass now because the click selects the row that was found by that raw name.

Two more places take an element without checking that it exists. The reload test copies clips()[1], and the Space test binds a reference to clips().front(). I assert a size of 4 in the first, the same count that the test expects again once the preview source names the same card, and a non-empty list in the second. In the Space test, the 60-second wait for playback now reports the playback status text and the position reached, because a bare false says nothing about why the sound did not start.

The store, the view and the browser are untouched, and with a complete catalog each existing check compares the same values as before. What the tests newly pin down is that a clicked row exists in the list's model, that four clips are loaded before the second one is taken, and that the raw hostile name is the one selected. The streamed messages are built only when a check fails, so passing runs gain almost no work.

@@ -68,6 +68,44 @@
     return {};
 }
 
+// Lists the sections and fields the inspector shows, for the message of a failed check: the null
+// string from fieldValue does not tell a missing section from a missing label.
+std::string shownFields(const ClipInspectorView& inspector) {
+    const auto sections = inspector.shownSections();
+    if (sections.empty()) {
+        return "the inspector shows no sections";
+    }
+    std::string text = "the inspector shows:";
+    for (const auto& section : sections) {
+        text += "\n  " + section.title.toStdString();
+        for (const auto& [label, value] : section.fields) {
+            text += "\n    " + label.toStdString() + " = " + ::testing::PrintToString(value.toStdString());
+        }
+    }
+    return text;
+}
+
+// Says what the store holds, for the message of a failed check. The names are quoted with their
+// control characters escaped, since some cards here carry names that would garble a terminal.
+std::string catalogState(const CameraCardPreviewStore& store) {
+    std::string text = "the store's status is " + ::testing::PrintToString(store.statusText()) +
+                       " and its number of clips is " + std::to_string(store.clips().size());
+    for (const auto& clip : store.clips()) {
+        text += "\n  " + ::testing::PrintToString(clip.fileName);
+    }
+    return text;
+}
+
+// The raw file name of the selected clip. Without a selection the result is a text that no file
+// here has as its name, so a comparison fails and says why instead of crashing.
+std::string selectedFileName(const CameraCardPreviewStore& store) {
+    const CameraCardClip* clip = store.selectedClip();
+    if (clip == nullptr) {
+        return "(no clip selected)";
+    }
+    return clip->fileName;
+}
+
 // The folders and the model are built as members before SetUp runs, and SetUp then only puts files
 // into the folders. Views belong to the test bodies, so they are gone before the model and the
 // temporary folders are torn down.
@@ -122,7 +160,9 @@
     }
 
     // Compares the raw file name held by the store, not the text shown for it, so names with
-    // control characters can be looked up too. An unknown name gives -1, which clickRow rejects.
+    // control characters can be looked up too. An unknown name fails the test with a list of the
+    // clips there are, and gives -1, which clickRow rejects. A caller that uses the row as an
+    // index has to check it first, as the failure recorded here does not stop the test.
     int rowOf(CameraCardPreviewView& view, const std::string& name) {
         const auto& clips = view.store().clips();
         for (std::size_t row = 0; row < clips.size(); ++row) {
@@ -130,11 +170,16 @@
                 return static_cast<int>(row);
             }
         }
+        ADD_FAILURE() << "no clip named " << ::testing::PrintToString(name) << "; "
+                      << catalogState(view.store());
         return -1;
     }
 
+    // A failed assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // where the click could not be made.
     void clickRow(QListView* list, int row, bool twice = false) {
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "there is no such row to click";
+        ASSERT_LT(row, list->model()->rowCount()) << "the browser's model lacks a row of the store";
         // The item has to be scrolled into view first, as the rectangle asked for next is in
         // viewport coordinates and a click outside the visible part would miss. For the same
         // reason the mouse events go to the viewport and not to the list itself.
@@ -209,10 +254,13 @@
     EXPECT_TRUE(grid->model()->index(first, 0).data(ClipBrowserModel::selectedRole).toBool());
     // Cards on screen ask for their pictures; photos and videos get one.
     const int photo = rowOf(*view, "B002.jpg");
+    // The row is used as an index below, where -1 would reach far outside the list.
+    ASSERT_GE(photo, 0);
     // The clip list is read afresh on each poll, so the check follows the store while events are
     // being handled.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return !view->store().clips()[static_cast<std::size_t>(photo)].thumbnail.isNull(); }, 60s));
+        [&] { return !view->store().clips()[static_cast<std::size_t>(photo)].thumbnail.isNull(); }, 60s))
+        << "B002.jpg got no thumbnail; " << catalogState(view->store());
 
     auto* inspector = view->findChild<ClipInspectorView*>();
     if (inspector == nullptr) {
@@ -231,28 +279,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        clickRow(grid, rowOf(*view, c.file));
-        ASSERT_TRUE(view->store().selectedClip() != nullptr);
+        const int row = rowOf(*view, c.file);
+        ASSERT_NO_FATAL_FAILURE(clickRow(grid, row));
+        ASSERT_TRUE(view->store().selectedClip() != nullptr) << catalogState(view->store());
         EXPECT_EQ(view->store().selectedClip()->fileName, c.file);
-        EXPECT_TRUE(
-            grid->model()->index(rowOf(*view, c.file), 0).data(ClipBrowserModel::selectedRole).toBool());
+        EXPECT_TRUE(grid->model()->index(row, 0).data(ClipBrowserModel::selectedRole).toBool());
         // The first row must lose its mark once another clip is chosen. If the clicked file is
         // itself in row 0, the second half is false and the check passes whatever the mark says.
         EXPECT_FALSE(grid->model()->index(first, 0).data(ClipBrowserModel::selectedRole).toBool() &&
-                     rowOf(*view, c.file) != first);
-        EXPECT_EQ(sectionTitles(*inspector), c.sections);
+                     row != first);
+        EXPECT_EQ(sectionTitles(*inspector), c.sections) << shownFields(*inspector);
         EXPECT_EQ(inspector->shownPath(), QString::fromStdString(view->store().selectedClip()->relativePath));
     }
-    clickRow(grid, rowOf(*view, "A001.mov"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, rowOf(*view, "A001.mov")));
     // These values describe the video fixture, and the camera name further down the photo fixture.
     // Replacing a fixture file means updating them.
-    EXPECT_EQ(fieldValue(*inspector, "Video", "Size"), QStringLiteral("320x180"));
-    EXPECT_EQ(fieldValue(*inspector, "Video", "FPS"), QStringLiteral("25.00"));
-    EXPECT_EQ(fieldValue(*inspector, "Audio", "Channels"), QStringLiteral("1ch"));
-    EXPECT_EQ(fieldValue(*inspector, "File", "Duration"), QStringLiteral("0:00:01"));
-    clickRow(grid, rowOf(*view, "B002.jpg"));
-    EXPECT_EQ(fieldValue(*inspector, "Camera", "Camera"), QStringLiteral("SONY ILCE-7M4"));
-    EXPECT_EQ(fieldValue(*inspector, "File", "Type"), QStringLiteral("JPEG Photo"));
+    EXPECT_EQ(fieldValue(*inspector, "Video", "Size"), QStringLiteral("320x180")) << shownFields(*inspector);
+    EXPECT_EQ(fieldValue(*inspector, "Video", "FPS"), QStringLiteral("25.00")) << shownFields(*inspector);
+    EXPECT_EQ(fieldValue(*inspector, "Audio", "Channels"), QStringLiteral("1ch")) << shownFields(*inspector);
+    EXPECT_EQ(fieldValue(*inspector, "File", "Duration"), QStringLiteral("0:00:01"))
+        << shownFields(*inspector);
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, rowOf(*view, "B002.jpg")));
+    EXPECT_EQ(fieldValue(*inspector, "Camera", "Camera"), QStringLiteral("SONY ILCE-7M4"))
+        << shownFields(*inspector);
+    EXPECT_EQ(fieldValue(*inspector, "File", "Type"), QStringLiteral("JPEG Photo"))
+        << shownFields(*inspector);
     // The field area stays within its bounds.
     EXPECT_GE(inspector->fieldArea()->height(), 110);
     EXPECT_LE(inspector->fieldArea()->height(), 220);
@@ -263,23 +314,26 @@
     QListView* list = browser->listView();
     ASSERT_EQ(browser->shownView(), list);
     EXPECT_EQ(list->model()->rowCount(), 4);
-    clickRow(list, rowOf(*view, "T001.wav"));
-    EXPECT_EQ(view->store().selectedClip()->fileName, "T001.wav");
-    clickRow(list, rowOf(*view, markupName), true);
-    EXPECT_EQ(view->store().selectedClip()->fileName, markupName);
-    EXPECT_EQ(sectionTitles(*inspector), (std::vector<QString>{"File", "Photo"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, rowOf(*view, "T001.wav")));
+    EXPECT_EQ(selectedFileName(view->store()), "T001.wav");
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, rowOf(*view, markupName), true));
+    EXPECT_EQ(selectedFileName(view->store()), markupName);
+    EXPECT_EQ(sectionTitles(*inspector), (std::vector<QString>{"File", "Photo"})) << shownFields(*inspector);
     // Return presses the focused row as a click does.
     list->setFocus();
     // The previous selection was the photo with markup in its name, so finding A001.mov afterwards
     // shows that the selection moved. Unlike the mouse events, the key goes to the list widget
     // itself, which holds the focus.
-    list->setCurrentIndex(list->model()->index(rowOf(*view, "A001.mov"), 0));
+    const int video = rowOf(*view, "A001.mov");
+    // The list would take the invalid index of a missing row without a word.
+    ASSERT_GE(video, 0);
+    list->setCurrentIndex(list->model()->index(video, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(view->store().selectedClip()->fileName, "A001.mov");
+    EXPECT_EQ(selectedFileName(view->store()), "A001.mov");
 
     view->gridButton()->click();
     EXPECT_EQ(browser->shownView(), grid);
-    EXPECT_EQ(view->store().selectedClip()->fileName, "A001.mov");
+    EXPECT_EQ(selectedFileName(view->store()), "A001.mov");
 }
 
 TEST_F(PreviewWindowTest, NamesAndMetadataFromTheCardAreShownAsPlainText) {
@@ -292,7 +346,7 @@
         // view below.
         inspector = new ClipInspectorView(view->store(), view.get());
     }
-    clickRow(view->browser()->gridView(), rowOf(*view, markupName));
+    ASSERT_NO_FATAL_FAILURE(clickRow(view->browser()->gridView(), rowOf(*view, markupName)));
     testsupport::drainPostedEvents();
     bool nameShown = false;
     for (QLabel* label : view->findChildren<QLabel*>()) {
@@ -364,7 +418,10 @@
     EXPECT_EQ(drawnCard(hostileRow), drawnCard(twinRow));
 
     // The inspector names the selected clip the same way, and no label holds the raw characters.
-    clickRow(grid, hostileRow);
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, hostileRow));
+    // The twin's label would read the same, so only the raw name shows that the click chose the
+    // right one of the two.
+    EXPECT_EQ(selectedFileName(view->store()), hostile);
     bool named = false;
     for (QLabel* label : view->findChildren<QLabel*>()) {
         if (!label->text().contains(QStringLiteral("Z_two"))) {
@@ -388,6 +445,8 @@
     showAndLoad(*view);
     CameraCardPreviewStore& store = view->store();
     EXPECT_EQ(store.sourceURL(), card);
+    // The second clip is taken by its place, so a short catalog has to end the test here.
+    ASSERT_EQ(store.clips().size(), 4u) << catalogState(store);
     // A copy, so that its id can still be compared after the store has handled further changes.
     const CameraCardClip second = store.clips()[1];
     store.selectClip(second);
@@ -508,10 +567,11 @@
     ASSERT_TRUE(test::loadEnds(view->store()));
     testsupport::drainPostedEvents();
     ASSERT_EQ(QApplication::focusWidget(), view->browser()->gridView());
+    ASSERT_FALSE(view->store().clips().empty()) << catalogState(view->store());
     const CameraCardClip& first = view->store().clips().front();
     // Guards the premise of the test: the first clip must be one that can play, and it must
     // already be selected, as nothing is clicked here.
-    ASSERT_NE(first.mediaKind, SourcePreviewMediaKind::photo);
+    ASSERT_NE(first.mediaKind, SourcePreviewMediaKind::photo) << catalogState(view->store());
     ASSERT_EQ(view->store().selectedClipID(), first.id);
     // A copy of the id, because the reference points into the store's list and events are handled
     // before the comparison.
@@ -520,7 +580,9 @@
     // A playing flag alone could be set without any progress, so the position must also have moved
     // past 0.05.
     EXPECT_TRUE(processEventsUntil(
-        [&] { return view->store().isPlaying() && view->store().playbackCurrentTime() > 0.05; }, 60s));
+        [&] { return view->store().isPlaying() && view->store().playbackCurrentTime() > 0.05; }, 60s))
+        << "playback status: " << view->store().playbackStatusText()
+        << ", position: " << view->store().playbackCurrentTime();
     EXPECT_EQ(view->store().selectedClipID(), firstID);
 }
 
